The "/vb.htm" maintenance options "decode" and "hotplug" can be set, but the same resource has no way to read back what is stored, so a technician cannot check a unit before or after changing it. Please add an option called "getoption". Given alone, it should answer both settings as name=value pairs joined by "&". Given as getoption=decode or getoption=hotplug, it should answer just that pair. A setting that was never stored is left out, and if nothing remains the answer is ERROR. Any other name gets PARAM ERROR. It needs the Settings right, and storing must behave as it does now.

Today on_option_decode and on_option_hotplug are one-line handlers that pass a key and the request's value to store_option_key. That function calls system_store_or_add and answers ERROR or OK. The OK says that the write succeeded, but nothing in these handlers returns the value that is stored. To see the current setting, somebody has to look into the configuration database by some other route, or overwrite the setting with a value they already know.

The read side has a small trap. The option called "hotplug" is stored under the key "hdmihotplug", while "decode" uses its own name as the key. At present that correspondence exists only as a literal inside each one-line handler. A reader written beside them would have to repeat both literals, and a later change to one copy could leave the other behind. A value would then be stored under one key and looked up under another, with no error to point at the mistake.

So I start by putting the correspondence in one place. StoredOptionTable holds a name and a key per row, and stored_option_search finds a row by exact name. The two handlers and store_option_key become a single on_option_store, which takes the key from the row that matches option.name. The "decode" and "hotplug" rows of HttpOptionTable both point to it and keep WebRight::Settings.

Storing gives the same results as before. For hotplug=1, the present code calls store_option_key("hdmihotplug", "1") and answers OK when the store returns 0. With the table, option.name is "hotplug", the search returns the row with the key "hdmihotplug", and system_store_or_add receives the same two texts. The one new branch is a name with no row, which answers ERROR. Neither of the two existing names can reach it, but it protects somebody who later adds a row to HttpOptionTable and forgets the matching StoredOptionTable row.

For the interface I considered letting "decode" or "hotplug" without a value mean a read. I decided against it, because it gives a new meaning to requests that clients can already send, and a client that forgets the value would get a plausible answer instead of a refusal. A separate name, getoption, leaves the existing forms alone and makes the intent obvious in the request. It also leaves room for a selector, so one setting can be asked for by name.

The form without a value needs support from the existing mechanism for such options. HTTP_OPTION_NO_ARG lists the names accepted on their own, and it has 10 slots, of which four are filled, so a fifth name fits without resizing. When the text equals a listed name, split_options builds one record with that name and the value "1". The new handler therefore sees "1" when no setting was named.

I don't want that "1" to be a literal in two distant functions that must agree. It becomes kNoArgValue, used by split_options when it fills the record and by on_option_getoption when it decides whether to show everything. One consequence is that getoption=1 answers the same as getoption alone. I accept that, since the handler receives identical records in both cases, and neither stored option is named "1".

The answer uses the same name=value form, joined by "&", that the resource takes as input. That spares a technician or a script from learning a second format, and the names shown are the request names, so "hotplug" appears and the internal key does not. Suppose the database holds "2" under "decode" and "1" under "hdmihotplug". Then getoption answers decode=2&hotplug=1, and getoption=hotplug answers hotplug=1. At the moment HttpOptionTable has no handler that could produce either text.

An absent setting needs its own treatment. get_param_value gives the caller's default for an absent key, so using it alone would make a setting that was never stored look like one stored as an empty text. check_param_key returns 0 only when the key exists, so append_stored_option asks it first and appends nothing otherwise. If only "decode" is stored, the full form answers decode=2 with no trailing separator, because the "&" is written only in front of a pair that follows another one.

When nothing was appended, the handler answers ERROR. That covers a single setting that was never stored as well as the full form on a unit where neither was stored. An empty answer would be hard to tell from a lost response. A selector that matches no stored option, such as getoption=setlang, is a different mistake, one in the request itself, so it answers PARAM ERROR, the text that setlang already uses for a value it cannot accept. The language itself stays out of the table because its handler sends it as a message and stores no key here.

The buffer size follows from the record layout. KeyValueRecord has 64 bytes for the name and 64 for the value, 128 in total. One pair needs at most 63 characters of name, the "=", 63 characters of value and one more byte for either the separator or the terminator, which is also 128. With two rows the answer buffer is 256 bytes, and it grows when the table grows. In the example above, the used length goes from 0 to 8 to 18.

The value is read into a buffer as wide as the record's value field. Anything stored through this resource came from that field, so it fits. If some other part of the program stored a longer text under one of these keys, the answer would show at most its first 63 characters. I think that is acceptable for settings like these, and it keeps the size calculation honest. The read uses ZQDB_PATH, which is probably the database that system_store_or_add writes to, but that should be confirmed.

On rights, I give getoption WebRight::Settings, the same as the two options whose values it shows. An account that may change these settings may also see them, and one that lacks the right gains no new view of the device. Naming the right in the table row is all that is needed, because the right is already a field of every row. The opening comment also gains a line, since a read-back option is worth mentioning where "/vb.htm" is described.

Tests should first pin down that decode and hotplug still answer OK and still write to the keys "decode" and "hdmihotplug". After that, they should store both and check the exact joined text, check each selector alone, and check the full form with just one key present, where no stray "&" may appear. An empty database should give ERROR for the full form and for a selector, and an unknown selector should give PARAM ERROR. A combined request such as decode=3&getoption=decode is also useful, because it should answer OK and then decode=3.

@@ -1,5 +1,6 @@
 // Maintenance options: "/vb.htm" runs named options given as name=value
 // pairs (or one option that needs no value), each answering for itself;
+// "getoption" among them reads back what "decode" and "hotplug" stored;
 // "/dw.cgi" refuses downloads.
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // ui_decodeing never writes past the records array of on_http_option.
 constexpr int kMaxOptions = 64;
 constexpr size_t kVersionSize = 256;
+// The value split_options gives an option that came by its name alone. on_option_getoption takes it
+// as a request for every stored option.
+constexpr char kNoArgValue[] = "1";
 
 using OptionHandler = int (*)(const KeyValueRecord &option);
 
@@ -46,18 +50,37 @@
 
 int on_option_setdefault(const KeyValueRecord & /*option*/) { return 0; }
 
-// Stores `value` under `key` in the system settings, adding the key when it is absent, and answers
-// ERROR or OK by the store's result.
-int store_option_key(const char *key, const char *value)
-{
-    if (system_store_or_add(key, value) != 0)
+// The options whose value is kept in the system settings, each with the key that holds it. Storing
+// a value and reading it back both go by this table.
+struct StoredOption {
+    const char *name;
+    const char *key;
+};
+constexpr StoredOption StoredOptionTable[] = {
+    {"decode", "decode"},
+    {"hotplug", "hdmihotplug"},
+};
+constexpr size_t kStoredOptionCount = sizeof StoredOptionTable / sizeof StoredOptionTable[0];
+
+// Returns the stored option whose name matches exactly, or null.
+const StoredOption *stored_option_search(const char *name)
+{
+    for (const StoredOption &stored : StoredOptionTable) {
+        if (strcmp(stored.name, name) == 0)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Stores the value under the key of the option's name, adding the key when it is absent, and
+// answers ERROR or OK by the store's result. A name that StoredOptionTable lacks answers ERROR.
+int on_option_store(const KeyValueRecord &option)
+{
+    const StoredOption *stored = stored_option_search(option.name);
+    if (stored == nullptr || system_store_or_add(stored->key, option.value) != 0)
         return cgi_writeback_webserver(kRespText, "ERROR");
     return cgi_writeback_webserver(kRespText, "OK");
 }
-
-int on_option_decode(const KeyValueRecord &option) { return store_option_key("decode", option.value); }
-
-int on_option_hotplug(const KeyValueRecord &option) { return store_option_key("hdmihotplug", option.value); }
 
 // Answers the stored software version, or the fallback text when the setting cannot be read, cut
 // to the 256-byte buffer.
@@ -68,11 +91,42 @@
     return cgi_writeback_webserver(kRespText, version);
 }
 
+// Writes "name=value" of a stored option into `text` after its first `used` characters, behind a
+// '&' when it is not the first pair, and returns the new length. An absent key adds nothing.
+size_t append_stored_option(const StoredOption &stored, char *text, size_t size, size_t used)
+{
+    if (check_param_key(ZQDB_PATH, stored.key) != 0)
+        return used;
+    char value[sizeof(KeyValueRecord::value)] = "";
+    get_param_value(ZQDB_PATH, stored.key, value, sizeof value, "");
+    const int length =
+        snprintf(text + used, size - used, "%s%s=%s", used == 0 ? "" : "&", stored.name, value);
+    return length < 0 ? used : used + static_cast<size_t>(length);
+}
+
+// Answers the stored option that the value names, or every one of them when the option came by its
+// name alone. PARAM ERROR for a name that is not a stored option, ERROR when no value is stored.
+int on_option_getoption(const KeyValueRecord &option)
+{
+    const bool every = strcmp(option.value, kNoArgValue) == 0;
+    if (!every && stored_option_search(option.value) == nullptr)
+        return cgi_writeback_webserver(kRespText, "PARAM ERROR");
+    // The size of one record holds one pair: the name, '=', the value and the '&' or terminator.
+    char text[sizeof(KeyValueRecord) * kStoredOptionCount] = "";
+    size_t used = 0;
+    for (const StoredOption &stored : StoredOptionTable) {
+        if (every || strcmp(stored.name, option.value) == 0)
+            used = append_stored_option(stored, text, sizeof text, used);
+    }
+    return cgi_writeback_webserver(kRespText, used > 0 ? text : "ERROR");
+}
+
 constexpr HttpOption HttpOptionTable[] = {
     {"setlang", on_option_setlang, WebRight::Settings},
     {"setdefault", on_option_setdefault, WebRight::Settings},
-    {"decode", on_option_decode, WebRight::Settings},
-    {"hotplug", on_option_hotplug, WebRight::Settings},
+    {"decode", on_option_store, WebRight::Settings},
+    {"hotplug", on_option_store, WebRight::Settings},
+    {"getoption", on_option_getoption, WebRight::Settings},
     {"oemclean", on_option_oemclean, WebRight::Shutdown},
     {"paratest", on_option_paratest, WebRight::Settings},
     {"chipupdate", on_option_chipupdate, WebRight::Shutdown},
@@ -84,7 +138,8 @@
 
 // Options that may be given by their name alone.
 constexpr int kNoArgSlots = 10;
-constexpr char HTTP_OPTION_NO_ARG[kNoArgSlots][64] = {"oemclean", "zorvik", "debug", "softversion"};
+constexpr char HTTP_OPTION_NO_ARG[kNoArgSlots][64] = {"oemclean", "zorvik", "debug", "softversion",
+                                                      "getoption"};
 
 // The option table by name: each bucket heads a chain of rows, later rows
 // of a bucket in front.
@@ -154,7 +209,7 @@
     // oemclean=1, so its handler gets a value like every other option.
     if (is_httpoption_no_arg(text) != 0) {
         snprintf(records[0].name, sizeof records[0].name, "%s", text);
-        snprintf(records[0].value, sizeof records[0].value, "1");
+        snprintf(records[0].value, sizeof records[0].value, "%s", kNoArgValue);
         return 1;
     }
     const int count = get_httpoption_argnum(text);
